The reading half of the start daemon reports spells out the same steps by hand in several places. The test for version 220 stands in three spots, the choice between compact and general decoding is written once for a Status and again for a status list, and the cumulative usage reads and shared log sentences are near copies. A correction made in one copy can miss another, and a wrong coding choice misplaces the rest of the record. Rewrite this part so that each of these rules is stated once. Results, read order and log texts must stay as they are.

The version rule is what worries me most in this code. `routeStatus` and `routeStatusList` each compute `fast` as `stream->peerVersion() >= FAST_PATH_VERSION`, and `restOfRecord` asks the opposite question with `oldestQVVersion() < FAST_PATH_VERSION`. The three comparisons agree today. They have to keep agreeing, because the comment above `routeStatus` says that reading with the wrong coding misplaces everything after it in the record.

The branch behind `fast` is duplicated as well. Both methods call `routeFastPath` on the object when `fast` is set. Otherwise they point `elem` at it, call `Element::route_decode` and clear `elem` again. Only `routeStatus` explains why `elem` is cleared. Somebody who changes the list version alone has no hint that the clearing matters.

The third kind of repetition is in `routeRollupUsages`. The step usage and the starter usage go through the same sequence: read, log an error and return on failure, log the receipt on success. Only the object and one word in the text differ. The order of the two reads is part of the wire format, yet at present it follows only from which block comes first.

The log sentences follow from that. "Received ... for step(...) from Startd(...)" is written separately for the dispatch usage, the status list, both cumulative usages and the end of the record. The failure sentence ending in "from Startd on ..., for step ..." exists for `dispatch_time` and for the end of the record. `logUsages` goes further and takes a whole format from its caller, which must contain two strings and then eight ints in the right order. Both callers pass the same tail and differ only in the opening words.

I put the shared pieces into the unnamed namespace next to `logUsages`. Member functions would be the obvious alternative, but they would need new declarations in the class, and other transactions derive from it. Free functions that receive the stream, the prefix, the id and the sender keep this change private to the implementation. `logUsages` already takes its prefix and id that way.

`knowsFastPath` holds the comparison, and `routeCoded` holds the two-way read. `routeCoded` is a template because it is called with a `Status` and with the `MachineStatusSet` member, and it only needs `routeFastPath` and a conversion to `Element*` from either. I pass `fast` in instead of letting it ask the stream, because both callers still need that value to choose the wording of their error line. That way the coding and the wording cannot come from two different answers.

The lent pointer stays the member `elem`, passed by reference as `slot`. A local pointer inside the helper would be simpler, but the decoder is handed the member today. Something in the framework may look at it during the call, so I do not want to change that here. The explanation for clearing it moves into the helper and now covers both record types.

For the roll-up I use a small local table with the two usages and their names, and a loop over it. The table order is the wire order: step first, starter second. A failure returns from inside the loop, so the starter usage is still unread when the step usage fails. The zeroing and the early return on a false `status` come before the table and are not touched. A separate helper for one usage would need about six arguments, so the loop is easier to read.

The network count after an ack of 99 is a read too, and its framing is easy to get wrong. The stream must be turned back to reading, the rest of the record must be passed over unless that has been done, and only then does the count follow. I move those three steps into `routeNetworkCount`. The caller keeps the starting value of -1, the error line and the `return false`. With `record_skipped` true there is still no second skip, and with a failed skip the count is still not read.

Two peer versions show the boundary. For a peer at 219, the present comparison 219 >= 220 is false, so `route_decode` runs with `elem` set and then cleared. `knowsFastPath(219)` is also false, and `routeCoded` takes the same path. For a peer at 220 both give true and `routeFastPath` is called with `elem` left alone. In `restOfRecord`, an oldest version of 219 gives `REST_SKIP` before and after, while 220 goes on to the accounting test.

The log text can be checked the same way. With prefix `STATUS_UPDATE`, step `a.1.0` and sender `n1`, the first usage read logs "STATUS_UPDATE: Received cumulative step usage for step(a.1.0) from Startd(n1)" today. The new sentence inserts "cumulative step usage" from the table and produces the same characters. A step system time of 12 seconds and 5000 microseconds still prints as 12.005000, because the `%d.%06d` conversions and the int casts are kept. The spelling "accumlation" also stays, since someone may search logs for it.

Some lines do not fit the shared sentences, and I leave them as they are. The receipt of `dispatch_time` names the sender before the step, and the receipt of a status carries the state name in brackets. The status error for the compact coding even lacks a blank before "from". Forcing these into a common form would change texts, which is not wanted here.

Callers should notice nothing. The hierarchical update returns when `routeStatusList` gives 0, and the single status update does the same with `routeStatus`. Both methods still store the read's result in `status` and return it. The public and protected signatures are unchanged, so nothing outside this implementation has to follow.

A test should pin down the boundary and the order. It should read a Status and a status list from peers at 219 and 220 and check that the following field is still read correctly. It should let the first roll-up usage fail and confirm that the second is not read. For the ack of 99 it should cover a record that was already skipped and one that was not, and confirm that the same count arrives in both cases. Comparing the log lines of these runs with the present texts would cover the wording.

@@ -5,7 +5,8 @@
  * findReportedStep sets `ss` and `step`, which helpers such as dispatchMismatch, restOfRecord and
  * applyStatus use without a null check. What remains of the record must be read before
  * sendAckAndNetworks, since an ack of 99 makes the next record on the same stream the network
- * count.
+ * count. What the reads share, namely the choice of the coding by the peer's version and the
+ * repeated log sentences, stands once in the unnamed namespace below.
  */
 #include "ScheddStatusInboundTransaction.h"
 
@@ -25,14 +26,53 @@
 // their compact codings and send the roll-up.
 const int FAST_PATH_VERSION = 220;
 
-// `format` must take two strings and then eight ints: seconds and microseconds of system time,
-// then of user time, first for the step and then for the starter. The casts to int match the %d
-// conversions.
-void logUsages(const char* format, const char* prefix, const string& id, const Rusage& step,
+bool knowsFastPath(int version) { return version >= FAST_PATH_VERSION; }
+
+// Reads `value` in the compact coding when `fast` is set, else by the general element decoding.
+// The caller passes `fast` because its error line depends on the same answer.
+template <class Record>
+int routeCoded(QvStream& stream, bool fast, Record& value, Element*& slot) {
+    if (fast) return value.routeFastPath(stream);
+    // `slot` is lent to the decoder for this call and cleared afterwards, so that it does not
+    // keep pointing at the caller's object.
+    slot = &value;
+    int result = Element::route_decode(stream, slot);
+    slot = nullptr;
+    return result;
+}
+
+// Reads the network count that a start daemon sends after an ack of 99. The stream was last used
+// for writing the ack and has to be turned back to reading. The rest of the report's record is
+// then passed over, unless `record_skipped` says that this was done already, to reach the count.
+bool routeNetworkCount(QvStream& stream, bool record_skipped, int& networks) {
+    stream.decode();
+    if (!record_skipped && !stream.skiprecord()) return false;
+    return stream.route(networks) != 0;
+}
+
+// `what` names the part of the report that was read, as it is to appear in the sentence.
+void logReceived(const char* what, const char* prefix, const string& id, const char* sender) {
+    dprintfx(D_HIERARCHICAL, "%s: Received %s for step(%s) from Startd(%s)\n", prefix, what,
+             peerText(id).c_str(), sender);
+}
+
+// The counterpart for a failed read. Reads whose error line is worded differently log it
+// themselves.
+void logNotReceived(const char* what, const char* prefix, const string& id, const char* sender) {
+    dprintfx(D_ALWAYS, "%s: Error(%d) receiving %s from Startd on %s, for step %s.\n", prefix, 0,
+             what, sender, peerText(id).c_str());
+}
+
+// `what` opens the message. The figures are seconds and microseconds of system time, then of user
+// time, first for the step and then for the starter. The casts to int match the %d conversions.
+void logUsages(const char* what, const char* prefix, const string& id, const Rusage& step,
                const Rusage& starter) {
     const rusage64& j = step.usage();
     const rusage64& s = starter.usage();
-    dprintfx(D_ROLLUP, format, prefix, peerText(id).c_str(), (int)j.ru_stime.tv_sec, (int)j.ru_stime.tv_usec,
+    dprintfx(D_ROLLUP,
+             "%s: %s for %s\n job stime = %d.%06d, utime = %d.%06d\n starter stime = %d.%06d, "
+             "utime = %d.%06d\n",
+             prefix, what, peerText(id).c_str(), (int)j.ru_stime.tv_sec, (int)j.ru_stime.tv_usec,
              (int)j.ru_utime.tv_sec, (int)j.ru_utime.tv_usec, (int)s.ru_stime.tv_sec,
              (int)s.ru_stime.tv_usec, (int)s.ru_utime.tv_sec, (int)s.ru_utime.tv_usec);
 }
@@ -110,25 +150,15 @@
         dprintfx(D_HIERARCHICAL, "%s: Received dispatch_time(%s) from Startd(%s) for step(%s)\n",
                  msg_prefix, WmStep::timeText(dispatch_time).c_str(), sender(), peerText(sid).c_str());
     else
-        dprintfx(D_ALWAYS,
-                 "%s: Error(%d) receiving dispatch_time from Startd on %s, for step %s.\n",
-                 msg_prefix, 0, sender(), peerText(sid).c_str());
+        logNotReceived("dispatch_time", msg_prefix, sid, sender());
     return status;
 }
 
 // The peer's version picks the coding: 220 and up use the compact one, 219 and below the general
 // element decoding. Reading with the wrong one would misplace everything after it in the record.
 int ScheddStatusInboundTransaction::routeStatus(Status& received) {
-    bool fast = stream->peerVersion() >= FAST_PATH_VERSION;
-    if (fast) {
-        status = received.routeFastPath(*stream);
-    } else {
-        // `elem` is lent to the decoder for this call and cleared afterwards, so that the member
-        // does not keep pointing at the caller's object.
-        elem = &received;
-        status = Element::route_decode(*stream, elem);
-        elem = nullptr;
-    }
+    bool fast = knowsFastPath(stream->peerVersion());
+    status = routeCoded(*stream, fast, received, elem);
     // The prefix text decides the wording of the log line: the same read serves status reports and
     // accounting reports, which expect a dispatch usage.
     bool status_update = string(msg_prefix) == "STATUS_UPDATE";
@@ -136,8 +166,7 @@
         dprintfx(D_HIERARCHICAL, "%s: Received status(%s) for step(%s) from Startd(%s)\n",
                  msg_prefix, received.stateName(), peerText(sid).c_str(), sender());
     else if (status)
-        dprintfx(D_HIERARCHICAL, "%s: Received dispatch_usage for step(%s) from Startd(%s)\n",
-                 msg_prefix, peerText(sid).c_str(), sender());
+        logReceived("dispatch_usage", msg_prefix, sid, sender());
     else
         dprintfx(D_ALWAYS,
                  fast ? "%s: Error receiving status for step(%s)from Startd(%s)\n"
@@ -147,17 +176,10 @@
 }
 
 int ScheddStatusInboundTransaction::routeStatusList() {
-    bool fast = stream->peerVersion() >= FAST_PATH_VERSION;
-    if (fast) {
-        status = statusList.routeFastPath(*stream);
-    } else {
-        elem = &statusList;
-        status = Element::route_decode(*stream, elem);
-        elem = nullptr;
-    }
+    bool fast = knowsFastPath(stream->peerVersion());
+    status = routeCoded(*stream, fast, statusList, elem);
     if (status)
-        dprintfx(D_HIERARCHICAL, "%s: Received status list for step(%s) from Startd(%s)\n",
-                 msg_prefix, peerText(sid).c_str(), sender());
+        logReceived("status list", msg_prefix, sid, sender());
     else
         dprintfx(D_ALWAYS,
                  fast ? "%s: Error(%d) receiving status list for step %s from Startd on %s.\n"
@@ -174,26 +196,24 @@
     stepUsage.copyFrom(zero);
     starterUsage.copyFrom(zero);
     if (!status) return status;
-    status = stepUsage.routeFastPath(*stream);
-    if (!status) {
-        dprintfx(D_ALWAYS, "%s: (%s) Error(%d) receiving cumulative step usage from %s.\n",
-                 msg_prefix, peerText(sid).c_str(), 0, sender());
-        return status;
-    }
-    dprintfx(D_HIERARCHICAL, "%s: Received cumulative step usage for step(%s) from Startd(%s)\n",
-             msg_prefix, peerText(sid).c_str(), sender());
-    status = starterUsage.routeFastPath(*stream);
-    if (!status) {
-        dprintfx(D_ALWAYS, "%s: (%s) Error(%d) receiving cumulative starter usage from %s.\n",
-                 msg_prefix, peerText(sid).c_str(), 0, sender());
-        return status;
-    }
-    dprintfx(D_HIERARCHICAL,
-             "%s: Received cumulative starter usage for step(%s) from Startd(%s)\n", msg_prefix,
-             peerText(sid).c_str(), sender());
-    logUsages("%s: received cpu usage for %s\n job stime = %d.%06d, utime = %d.%06d\n starter "
-              "stime = %d.%06d, utime = %d.%06d\n",
-              msg_prefix, sid, stepUsage, starterUsage);
+    // The order of the entries is the order on the wire.
+    const struct {
+        Rusage* usage;
+        const char* what;
+    } parts[] = {
+        {&stepUsage, "cumulative step usage"},
+        {&starterUsage, "cumulative starter usage"},
+    };
+    for (const auto& part : parts) {
+        status = part.usage->routeFastPath(*stream);
+        if (!status) {
+            dprintfx(D_ALWAYS, "%s: (%s) Error(%d) receiving %s from %s.\n", msg_prefix,
+                     peerText(sid).c_str(), 0, part.what, sender());
+            return status;
+        }
+        logReceived(part.what, msg_prefix, sid, sender());
+    }
+    logUsages("received cpu usage", msg_prefix, sid, stepUsage, starterUsage);
     return status;
 }
 
@@ -203,19 +223,16 @@
     // carries the network count.
     record_skipped = status != 0;
     if (status)
-        dprintfx(D_HIERARCHICAL, "%s: Received end-of-record for step(%s) from Startd(%s)\n",
-                 msg_prefix, peerText(sid).c_str(), sender());
-    else
-        dprintfx(D_ALWAYS, "%s: Error(%d) receiving end-of-record from Startd on %s, for step %s.\n",
-                 msg_prefix, 0, sender(), peerText(sid).c_str());
+        logReceived("end-of-record", msg_prefix, sid, sender());
+    else
+        logNotReceived("end-of-record", msg_prefix, sid, sender());
     return status;
 }
 
 int ScheddStatusInboundTransaction::accumulateRollupUsages() {
     ss->accumulateUsage(stepUsage, starterUsage);
-    logUsages("%s: rollup usages after accumlation for %s\n job stime = %d.%06d, utime = "
-              "%d.%06d\n starter stime = %d.%06d, utime = %d.%06d\n",
-              msg_prefix, sid, ss->step_usage_total, ss->starter_usage_total);
+    logUsages("rollup usages after accumlation", msg_prefix, sid, ss->step_usage_total,
+              ss->starter_usage_total);
     return 1;
 }
 
@@ -252,7 +269,7 @@
     bool terminal) {
     // The version test comes first, so a step with an older machine skips the rest even when the
     // report is terminal and accounting is on. Either accounting bit is enough for the roll-up.
-    if (ss->step->oldestQVVersion() < FAST_PATH_VERSION) return REST_SKIP;
+    if (!knowsFastPath(ss->step->oldestQVVersion())) return REST_SKIP;
     if (terminal && (step->acctEnum() & (Step::ACCTING_ON | Step::ACCTING_DETAIL)) != 0)
         return REST_ROLLUP;
     return REST_NONE;
@@ -277,13 +294,8 @@
         dprintfx(D_ALWAYS, "%s: Error sending acknowledgement for step %s.\n", msg_prefix,
                  peerText(sid).c_str());
     if (ack != 99) return true;
-    // The stream was last used for writing the ack and has to be turned back to reading. The rest
-    // of the report's record is then passed over, unless that was done already, to reach the
-    // count.
-    stream->decode();
     int networks = -1;
-    bool skipped = record_skipped || stream->skiprecord();
-    if (!skipped || !stream->route(networks)) {
+    if (!routeNetworkCount(*stream, record_skipped, networks)) {
         dprintfx(D_NETWORK | D_ALWAYS, "ZOR: %s: Error receiving num_network for step %s.\n",
                  msg_prefix, peerText(sid).c_str());
         return false;
